Most of the company sync tests count the records that reach the server, or look at a single field of them. A reading, a note or a step that was lost or altered on the way would leave those counts right and the tests green, although the journal would be wrong. The tests should compare the contents of records with what was written, both on the server and on a colleague's laptop: after an ordinary sync, an interrupted batch, a resend, a local change, a left-open record and a correction. Reading one detector's records straight from the server, oldest first, should be covered too.

The purpose of the sync is that a record written on one laptop reads the same on the server and on a colleague's laptop. The checks I am looking at mostly establish something weaker, namely that the right number of rows exists. After an interrupted batch is sent again, the test expects `again.sent` to be 40 and `ServerCount()` to be 40, and it stops there. The test with the killed process ends in the same way with `after.sent`.

A concrete case shows what passes today. Suppose the server stored all forty rows but dropped the text of one detail in each of them. `ServerCount()` would still return 40 and `sent` would still be 40, so the present lines would accept the batch. Once the stored records are compared with the laptop's own, the same fault gives forty failures, each naming the uid and the serial number of the record concerned.

The test with two technicians goes a little further, because it checks that `ofOne[0]` has one detail and that its text is "50". It says nothing about the label of that detail, the readings, the model or the address. For the three records on the other laptop it checks only that `Colleagues({}).size()` is 3. I keep those checks, since they are direct and easy to read, and put full comparisons beside them.

`JournalRecord` has no equality operator, and neither do `Detail` and `Reading`, so the comparison has to be written in the tests. I considered `ContentHash`, which is documented to change with any field of a record. A hash mismatch would only say that something differs, though, and I would also have to establish whether the hash takes in the fields that exist only on one side. A field-by-field comparison names the field that is wrong, which is what one wants from a failing test.

The comparison must leave some fields out on purpose. `id` is local to a journal file, `sentHash` and `refused` are the laptop's own marks, `sender` and `received` are given by the server, and `writer` is documented as not sent. Comparing any of these would make correct records look different. Everything else is the content of the record and is compared, including `uid` and `corrects`, because these tie a record to its counterpart and a correction to its original.

Comparing two lists needs care as well, because the order differs: `Find` gives the newest first, while `CompanyRecords` gives the oldest first, and many records in these tests share one time. I therefore match records by uid instead of by position. `ExpectSameRecords` checks that the sizes agree, that no uid occurs twice in what was read, and that each record sent is found and equal. A duplicate and a missing record are then reported as different faults, even when they cancel each other out in the count.

To read the server's side I use `CompanyRecords`, the program's own reader, and not another handwritten SELECT. A handwritten query would repeat the column list and the decoding of details and readings in the tests, and it could be wrong in its own way. With `CompanyRecords` the comparison covers what the program shows when it asks the server. `OnServer` connects as the administrator role, just as `ServerCount` does, and a failed read is reported with the server's reason instead of passing as an empty list.

The existing scenarios probably all start from a similar ordinary record, so comparing contents there leaves some fields at their defaults. I want one test in which the fields are filled: firmware, unit, range, the step the chain stopped at, the last confirmed step, two details, and readings that include one with an empty `left` value. For that reading, `{ "Порог 2", "20", "", "25" }`, the empty text has to stay between "20" and "25". If it were skipped on the way, "25" would turn up as the value left, and the comparison would report both `left` and `target`.

The opposite case matters too, so a second record in that test has no site, model, gas, result, details or readings. Both records are compared with the values given in the test, with only the uid taken from the journal. That way a fault in the laptop's own storage cannot hide by appearing on both sides. The comparison is made on the server, on the colleague's laptop, and again after the colleague's journal is closed and reopened, because the copies are meant to be read without the server.

`CompanyRecords` also makes a promise of its own: the records of one detector, oldest first by the laptops' time. A test of that should append records in an order that does not match their time. I give one laptop a record a day later and then one a day earlier, let the other laptop supply the middle one, and add a record of another detector. Asking for 9400123 must return three records with the times in ascending order. If the rows came back in sending order, the first time would belong to the later record or to the middle one, and the check would fail.

The record changed after it was sent deserves more than a check of `result`. The present lines count one row whose `result` is still 'Выполнено', which shows that this field was not overwritten but says nothing about the others. I keep the record as it was before the change and compare the server's record with that. I also let a colleague sync and expect the same record there, since the colleague must see what was sent and not the local rewrite.

For the batch the server took but the laptop never marked, matching by uid is exactly the right test. The restored journal sends the same five records again, and the server must still hold those five with their contents. For the left-open record, `ServerCount("NOT finished")` shows the flag, and the comparison shows that the rest of the unfinished record went with it. I read the laptop's copy after the start that marked it, because that is the state that was sent.

Corrections need three comparisons. The colleague's copy of the correction must equal the one the author holds, including the reason carried in its details. The original must also arrive as it was first written, because a correction is a separate record and must not alter the one it names. After the colleague corrects it again, the newest correction seen by the author must equal the only record in the colleague's own journal. Today only its site and sender are checked at that point.

None of this asks the program for different behaviour, and none of the present expectations is weakened. The main risk is an expectation that is stricter than the program's promise, so I limit the comparison to fields the record type describes as content, and I assert an order only where `CompanyRecords` documents one. The suite still has to be run against the test server to confirm that the fully filled record and the nearly empty one both come back as I expect.

@@ -45,6 +45,61 @@
 public:
     journal::WallTime now() const override { return { 1'765'450'000, 60 }; }
 };
+
+// Compares what two records say, field by field. Left out are the fields that belong to one side
+// only: the local id and marks, and the sender and time the server gives.
+void ExpectSameRecord(const journal::JournalRecord& got, const journal::JournalRecord& sent)
+{
+    SCOPED_TRACE("record " + sent.uid + " of detector " + std::to_string(sent.serial));
+    EXPECT_EQ(got.uid, sent.uid);
+    EXPECT_EQ(got.corrects, sent.corrects);
+    EXPECT_EQ(got.unixTime, sent.unixTime);
+    EXPECT_EQ(got.when, sent.when);
+    EXPECT_EQ(got.technician, sent.technician);
+    EXPECT_EQ(got.site, sent.site);
+    EXPECT_EQ(got.model, sent.model);
+    EXPECT_EQ(got.serial, sent.serial);
+    EXPECT_EQ(got.firmware, sent.firmware);
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.gas, sent.gas);
+    EXPECT_EQ(got.unit, sent.unit);
+    EXPECT_EQ(got.range, sent.range);
+    EXPECT_EQ(got.operation, sent.operation);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.finished, sent.finished);
+    EXPECT_EQ(got.success, sent.success);
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.stoppedAt, sent.stoppedAt);
+    EXPECT_EQ(got.confirmed, sent.confirmed);
+    ASSERT_EQ(got.details.size(), sent.details.size());
+    for (size_t i = 0; i < sent.details.size(); ++i) {
+        EXPECT_EQ(got.details[i].label, sent.details[i].label);
+        EXPECT_EQ(got.details[i].text, sent.details[i].text);
+    }
+    ASSERT_EQ(got.readings.size(), sent.readings.size());
+    for (size_t i = 0; i < sent.readings.size(); ++i) {
+        EXPECT_EQ(got.readings[i].name, sent.readings[i].name);
+        EXPECT_EQ(got.readings[i].found, sent.readings[i].found);
+        EXPECT_EQ(got.readings[i].left, sent.readings[i].left);
+        EXPECT_EQ(got.readings[i].target, sent.readings[i].target);
+    }
+}
+
+// The same records on both sides, each once, in whatever order: matched by uid.
+void ExpectSameRecords(const std::vector<journal::JournalRecord>& got, const std::vector<journal::JournalRecord>& sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    std::map<std::string, const journal::JournalRecord*> byUid;
+    for (const journal::JournalRecord& r : got)
+        EXPECT_TRUE(byUid.emplace(r.uid, &r).second) << "twice: " << r.uid;
+    for (const journal::JournalRecord& s : sent) {
+        const auto found = byUid.find(s.uid);
+        if (found == byUid.end())
+            ADD_FAILURE() << "missing: " << s.uid;
+        else
+            ExpectSameRecord(*found->second, s);
+    }
+}
 
 class CompanySyncTest : public ::testing::Test {
 protected:
@@ -106,6 +161,29 @@
         return r ? std::stoll(Text(r, 0, 0)) : -1;
     }
 
+    // The records the server holds, as the program itself reads them.
+    std::vector<journal::JournalRecord> OnServer()
+    {
+        Server admin(Conninfo("zor_admin", "admin-pw"));
+        const auto held = CompanyRecords(admin, std::nullopt);
+        EXPECT_TRUE(held) << admin.Reason();
+        return held ? *held : std::vector<journal::JournalRecord> {};
+    }
+
+    // The laptop's own records, as its journal holds them.
+    static std::vector<journal::JournalRecord> Own(
+        const journal::JournalStore& store, const journal::Filter& filter = {})
+    {
+        std::vector<journal::JournalRecord> own;
+        for (const int64_t id : store.Find(filter)) {
+            const auto r = store.Get(id);
+            EXPECT_TRUE(r) << store.LastError();
+            if (r)
+                own.push_back(*r);
+        }
+        return own;
+    }
+
     FixedClock clock_;
     std::string dir_;
     int port_ = 0;
@@ -157,8 +235,10 @@
     ASSERT_EQ(ofOne.size(), 1u);
     ASSERT_EQ(ofOne[0].details.size(), 1u);
     EXPECT_EQ(ofOne[0].details[0].text, "50");
+    ExpectSameRecords(ofOne, Own(*petrov, { 9400123, {} }));
     // Petrov synced after Ivanov's first sync, so he already has all three of Ivanov's records.
     EXPECT_EQ(petrov->Colleagues({}).size(), 3u);
+    ExpectSameRecords(petrov->Colleagues({}), Own(*ivanov));
     // The colleague's calibration counts here: the due list knows the
     // colleague's detector, and its span.
     EXPECT_EQ(ivanov->LastSuccess(9500001, 4), Sample(0, "").unixTime);
@@ -175,6 +255,78 @@
     EXPECT_EQ(again.received, 0);
     EXPECT_EQ(ServerCount(), 5);
     EXPECT_EQ(ivanov->Colleagues({}).size(), 2u);
+}
+
+// A record with its fields filled, and one with little known, read on the
+// server and on the colleague's laptop as they were written.
+TEST_F(CompanySyncTest, ARecordReachesTheColleagueWithEveryFieldAsWritten)
+{
+    auto ivanov = Home("ivanov");
+    auto petrov = Home("petrov");
+    journal::JournalRecord full = Sample(9400123, "Техник 1");
+    full.site = "Цех 5, «Склад»";
+    full.firmware = "2.14";
+    full.unit = "%НКПР";
+    full.range = "0-50";
+    full.success = false;
+    full.result = "Детектор не ответил";
+    full.stoppedAt = "Запись порога 2";
+    full.confirmed = "Запись порога 1";
+    full.details.push_back({ "Примечание", "газ подан дважды" });
+    // The second threshold was never read back: its empty value keeps its place.
+    full.readings = { { "Порог 1", "10", "12", "12" }, { "Порог 2", "20", "", "25" } };
+    journal::JournalRecord bare = Sample(9400124, "Техник 1");
+    bare.site.clear();
+    bare.model.clear();
+    bare.gas.clear();
+    bare.result.clear();
+    bare.details.clear();
+    bare.readings.clear();
+    // Compared with the values given here; only the uid is the journal's.
+    std::vector<journal::JournalRecord> written { full, bare };
+    for (journal::JournalRecord& r : written) {
+        const auto kept = petrov->Get(petrov->Append(r));
+        ASSERT_TRUE(kept) << petrov->LastError();
+        r.uid = kept->uid;
+    }
+    ASSERT_TRUE(Sync(Petrov(), petrov->Path(), clock_, {}).ok);
+    ExpectSameRecords(OnServer(), written);
+    ASSERT_TRUE(Sync(Ivanov(), ivanov->Path(), clock_, {}).ok);
+    ExpectSameRecords(ivanov->Colleagues({}), written);
+    // Kept on the laptop's disk, not only in the open journal.
+    ivanov.reset();
+    ivanov = Home("ivanov");
+    ExpectSameRecords(ivanov->Colleagues({}), written);
+}
+
+// Read straight from the server: one detector's records, whoever sent
+// them, by the time they were made and not by the order they were sent in.
+TEST_F(CompanySyncTest, ADetectorsRecordsAreReadFromTheServerOldestFirst)
+{
+    auto ivanov = Home("ivanov");
+    auto petrov = Home("petrov");
+    const journal::JournalRecord middle = Sample(9400123, "Техник 1");
+    journal::JournalRecord newest = Sample(9400123, "Техник 2");
+    newest.unixTime += 86'400;
+    journal::JournalRecord oldest = Sample(9400123, "Техник 2");
+    oldest.unixTime -= 86'400;
+    for (const journal::JournalRecord& r : { newest, oldest, Sample(9400124, "Техник 2") })
+        ASSERT_NE(petrov->Append(r), 0);
+    ASSERT_NE(ivanov->Append(middle), 0);
+    ASSERT_TRUE(Sync(Petrov(), petrov->Path(), clock_, {}).ok);
+    ASSERT_TRUE(Sync(Ivanov(), ivanov->Path(), clock_, {}).ok);
+
+    Server server(Ivanov());
+    const auto held = CompanyRecords(server, 9400123);
+    ASSERT_TRUE(held) << server.Reason();
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ((*held)[0].unixTime, oldest.unixTime);
+    EXPECT_EQ((*held)[1].unixTime, middle.unixTime);
+    EXPECT_EQ((*held)[2].unixTime, newest.unixTime);
+    std::vector<journal::JournalRecord> sent = Own(*petrov, { 9400123, {} });
+    for (const journal::JournalRecord& r : Own(*ivanov))
+        sent.push_back(r);
+    ExpectSameRecords(*held, sent);
 }
 
 // With serials given, the pull is limited to those detectors; the record of 9500001 at another
@@ -396,6 +548,7 @@
     ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_EQ(again.sent, 40);
     EXPECT_EQ(ServerCount(), 40);
+    ExpectSameRecords(OnServer(), Own(*ivanov));
 }
 
 TEST_F(CompanySyncTest, AToolKilledInTheMiddleOfABatchLeavesNothingHalfDone)
@@ -437,6 +590,7 @@
     ASSERT_TRUE(after.ok) << after.reason;
     EXPECT_EQ(after.sent, 40);
     EXPECT_EQ(ServerCount(), 40);
+    ExpectSameRecords(OnServer(), Own(*ivanov));
 }
 
 TEST_F(CompanySyncTest, ABatchTheServerTookButTheLaptopNeverMarkedIsNotInsertedTwice)
@@ -465,6 +619,7 @@
     EXPECT_EQ(resent.differing, 0);
     EXPECT_EQ(ServerCount(), 5);
     EXPECT_EQ(Home("ivanov")->Counts().unsent, 0);
+    ExpectSameRecords(OnServer(), Own(*Home("ivanov")));
 }
 
 TEST_F(CompanySyncTest, ARecordChangedHereAfterItWasSentIsFoundAndNotSentOver)
@@ -472,7 +627,8 @@
     auto ivanov = Home("ivanov");
     const int64_t id = ivanov->Append(Sample(9400123, "Иванов"));
     ASSERT_TRUE(Sync(Ivanov(), ivanov->Path(), clock_, {}).ok);
-    journal::JournalRecord r = *ivanov->Get(id);
+    const journal::JournalRecord sent = *ivanov->Get(id);
+    journal::JournalRecord r = sent;
     r.result = "Переписано";
     ASSERT_TRUE(ivanov->Update(r));
     // Updating a sent record lists it as changed.
@@ -482,6 +638,11 @@
     EXPECT_EQ(ServerCount("result = 'Выполнено'"), 1);
     EXPECT_EQ(ServerCount(), 1);
     EXPECT_EQ(ivanov->Counts().changed.size(), 1u);
+    ExpectSameRecords(OnServer(), { sent });
+    // A colleague is given the record as it was sent, not as rewritten here.
+    auto petrov = Home("petrov");
+    ASSERT_TRUE(Sync(Petrov(), petrov->Path(), clock_, {}).ok);
+    ExpectSameRecords(petrov->Colleagues({}), { sent });
 }
 
 TEST_F(CompanySyncTest, AnUnfinishedRecordGoesOnlyOnceALaterStartMarksItLeftOpen)
@@ -501,6 +662,7 @@
     ASSERT_TRUE(ivanov->MarkLeftOpen());
     ASSERT_TRUE(Sync(Ivanov(), ivanov->Path(), clock_, {}).ok);
     EXPECT_EQ(ServerCount("NOT finished"), 1);
+    ExpectSameRecords(OnServer(), Own(*ivanov));
 }
 
 // A correction is sent like any record, after the record it names (the
@@ -531,6 +693,13 @@
     EXPECT_EQ(seen->site, "Котельная 3");
     EXPECT_EQ(seen->sender, "ivanov");
     EXPECT_EQ(seen->corrects, original.uid);
+    const auto made = ivanov->NewestCorrection(original.uid);
+    ASSERT_TRUE(made);
+    ExpectSameRecord(*seen, *made);
+    // The original comes over as first written, whatever corrects it.
+    const auto first = petrov->ByUid(original.uid);
+    ASSERT_TRUE(first);
+    ExpectSameRecord(*first, original);
 
     // A correction made from the colleague's correction still names the original, which is why the
     // server counts two corrections of that uid below.
@@ -543,6 +712,8 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->site, "Котельная 4");
     EXPECT_EQ(newest->sender, "petrov");
+    // The second correction is the one record of Petrov's own journal.
+    ExpectSameRecords({ *newest }, Own(*petrov));
     EXPECT_EQ(ServerCount("corrects = '" + original.uid + "'"), 2);
 }
 
